When the help window is opened from a modal dialog that was itself opened from another modal dialog, closing the inner dialog leaves the help with no owner. The outer dialog is still open and blocks any window that is not its own, so the help stays on the screen but can no longer be scrolled or closed until the outer dialog goes too. The help should then belong to the dialog that is still open and stay usable. The keys should stay with that dialog when it is activated, unless the help is opened from it again.

The help stays usable next to a modal dialog because `anDenDialog` makes its `QWindow` transient for that dialog. The comment there gives the rule: Qt's modality lets the user use a window transient for the dialog. A `DialogWache` then filters the dialog's events and, on a non-spontaneous `Hide`, takes that ownership back.

The fault lies in what the `Hide` branch puts in its place. If the help's `transientParent()` is the dialog's window, the branch always calls `setTransientParent(nullptr)` and `besitzerSchreiben(hilfe_, nullptr)`. That is right when the dialog was the only modal one. It is wrong when the dialog was opened from another modal dialog, because that outer dialog is still open and the help is now a window it blocks.

Take dialog A, dialog B opened from A, and the help opened from B. Before B closes, the help's transient parent is B's window. Under the present lines B's `Hide` sets it to `nullptr` while A is still modal, so neither the text nor the OK button reacts until A closes. With the change the same `Hide` finds A still open, sets the transient parent to A's window and passes that window to `besitzerSchreiben`. With only one dialog open, nothing is found and the owner becomes `nullptr`, exactly as today.

To find the remaining dialog I use the rule `zeigen` already applies: `QApplication::activeModalWidget()`, provided it is visible. Both places should agree on what counts as the open dialog, so that check moves into a small helper, `offenerDialog`, which both call. The visibility test also matters in the `Hide` branch. A widget is no longer visible when it receives its own `Hide`, so the closing dialog cannot be chosen as its own successor.

I considered following the closing dialog's own transient parent instead. That depends on each nested dialog having been given its parent dialog as owner, which I would have to check across the program. The modal list is what actually decides which window is blocked, so asking Qt for it is more direct. Calling `zeigen` again is no option either: it would reload the page and raise the window when the user has asked for nothing.

The watch has to move along with the ownership, because A can close later and the help must then be released from A as well. So the existing `DialogWache` removes its filter from B and installs it on A. Qt allows a filter to be removed while it is running, so doing this inside `eventFilter` is safe. Only when there is no successor does the watch delete itself, as it does now. If the help's transient parent is not the closing dialog's window, the watch leaves the owner alone and ends in the same way.

Moving the watch raises a question about the keys. On `WindowActivate` it activates the help, on the grounds that the help was opened from that dialog and the keys belong to it. That reason does not hold for A when the help was opened from B and only passed to A. When B closes and A becomes active, the user is going back to A, and taking the keys away would be a new annoyance. A flag, `geoeffnet_`, therefore starts true for a freshly made watch and becomes false once the watch moves on, and the activation branch requires it.

That flag has a consequence in `anDenDialog`, which today returns early when the transient parent is already right. If the help has passed to A and the user then asks for help in A, the early return would leave the flag false, although the help is now opened from A. The watch therefore has to be renewed even when the owner does not change. Hiding the window stays tied to a change of owner, so reopening the help from the same dialog still does not take it off the screen.

Renewing also settles another weakness. Today, opening the help from A and then from B leaves A's old watch in place, so once B has closed and A is activated, that watch calls `activateWindow()` on a help that A blocks. I want exactly one watch per help window. Keeping a pointer to it would need a new member in `Rahmen` or in the header. Giving the watch an object name and looking it up among the help's direct children keeps the change local, and the name is internal to this class.

A test should open A, then B from A, then the help, and close B. It should expect the help's `transientParent()` to be A's window and its OK button to work, then close A and expect `nullptr`. It should also check that activating A after B has closed leaves A active, and that opening the help from A again restores the redirect. The existing case of a single dialog should still end without an owner. Whether each window manager restacks the help above A when the owner changes on a mapped window still has to be checked under X11; the modality itself does not depend on it.

@@ -87,7 +87,17 @@
     xcb_flush(c);
 }
 
-// The help transient for a dialog no longer is once the dialog has gone.
+// The modal dialog open now (the inner one, where one was opened from
+// another), none where none is on the screen.
+QWidget* offenerDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// The help transient for a dialog no longer is once the dialog has gone: it
+// goes over to the modal dialog still open, or has no owner. A help has one
+// watch at most, found by its name among the help's children.
 class DialogWache final : public QObject {
 public:
     DialogWache(QWidget* dialog, QWidget* hilfe)
@@ -95,6 +105,7 @@
         , dialog_(dialog)
         , hilfe_(hilfe)
     {
+        setObjectName(QStringLiteral("DialogWache"));
         dialog->installEventFilter(this);
     }
     ~DialogWache() override
@@ -108,22 +119,36 @@
         // The window manager activates the dialog by its own switch (the
         // way back from another program), not at a press on it, while the
         // help opened from it stands over it: the keys belong to the help.
-        if (o == dialog_ && e->type() == QEvent::WindowActivate && hilfe_->isVisible()
+        if (o == dialog_ && geoeffnet_ && e->type() == QEvent::WindowActivate && hilfe_->isVisible()
             && !(hilfe_->windowState() & Qt::WindowMinimized) && !vb::leavingScreen(hilfe_)
             && !vb::x11PressedOn(dialog_, vb::lastPressWindow()) && !vb::pressedOutside())
             hilfe_->activateWindow();
         if (o == dialog_ && e->type() == QEvent::Hide && !e->spontaneous()) {
+            // The dialog this one was opened from is open still, and blocks
+            // every window that is not its own: the help becomes its window.
+            QWidget* naechster = nullptr;
             if (QWindow* h = hilfe_->windowHandle(); h && h->transientParent() == dialog_->windowHandle()) {
-                h->setTransientParent(nullptr);
-                besitzerSchreiben(hilfe_, nullptr);
+                naechster = offenerDialog();
+                QWindow* besitzer = naechster ? naechster->windowHandle() : nullptr;
+                h->setTransientParent(besitzer);
+                besitzerSchreiben(hilfe_, besitzer);
             }
-            deleteLater();
+            dialog_->removeEventFilter(this);
+            dialog_ = naechster;
+            geoeffnet_ = false;
+            if (naechster)
+                naechster->installEventFilter(this);
+            else
+                deleteLater();
         }
         return false;
     }
 
 private:
     QPointer<QWidget> dialog_;
+    // The help was opened from the dialog, not left to it by another one:
+    // only then do the dialog's keys belong to the help.
+    bool geoeffnet_ = true;
     QWidget* hilfe_;
 };
 
@@ -199,13 +224,18 @@
     fenster_->winId();
     QWindow* h = fenster_->windowHandle();
     QWindow* besitzer = dialog ? dialog->windowHandle() : nullptr;
-    if (!h || h->transientParent() == besitzer)
+    if (!h)
         return;
-    // A window manager takes the owner as it maps the window.
-    if (fenster_->isVisible())
-        fenster_->hide();
-    // Qt's modality lets the user use a window transient for the dialog.
-    h->setTransientParent(besitzer);
+    if (h->transientParent() != besitzer) {
+        // A window manager takes the owner as it maps the window.
+        if (fenster_->isVisible())
+            fenster_->hide();
+        // Qt's modality lets the user use a window transient for the dialog.
+        h->setTransientParent(besitzer);
+    }
+    // The watch is made anew where the owner stays, too: the help may have
+    // been left to the dialog before, and is opened from it now.
+    delete fenster_->findChild<QObject*>(QStringLiteral("DialogWache"), Qt::FindDirectChildrenOnly);
     if (besitzer)
         new DialogWache(dialog, fenster_);
 }
@@ -221,8 +251,7 @@
     vb::followActivation();
     if (QWidget* aktiv = QApplication::activeWindow(); aktiv && aktiv != fenster_)
         herkunft_ = aktiv;
-    QWidget* modal = QApplication::activeModalWidget();
-    anDenDialog(modal && modal->isVisible() ? modal : nullptr);
+    anDenDialog(offenerDialog());
     fenster_->setWindowTitle(titel);
     if (seitenPfad.isEmpty()) {
         browser_->setSource(QUrl());
